The program replaces the global allocation functions, but its throwing forms of operator new, plain and aligned, ignore a handler installed with std::set_new_handler. When memory runs out they throw std::bad_alloc at once, so code that could give up memory and let the run go on is never asked. The throwing forms should follow the standard contract: call the installed handler and try again after it returns. With no handler installed, they should fail as they do today. If the handler itself throws, the memory kept for the error report must still be released.

The four throwing forms of operator new all work the same way today. Each makes one attempt through Allocate or AllocateAligned, returns the pointer if there is one, and otherwise calls NoMemory, which releases the report's room and throws std::bad_alloc. Nothing on that path looks at std::get_new_handler. A replacement for the throwing operator new is expected to call the installed handler and repeat the attempt, so std::set_new_handler compiles and runs in this program but has no effect on these functions.

Take operator new(4096) with a handler installed that frees a cache and returns. Under the present lines, Allocate(4096) gives nullptr, NoMemory releases the room and std::bad_alloc leaves the function, although the handler could have freed enough. Under the new lines, the same nullptr leads NoMemory to call the handler. It returns, the loop calls Allocate(4096) again, and the caller gets its pointer. The report's room is still held, because the allocation has not failed in the end.

The natural place for this is NoMemory, since it already decides what a failed throwing allocation does. It loses [[noreturn]] and gains a second meaning: if it returns, the handler has run and the caller should try again. The attempt then sits in a loop in operator new. I read the handler anew on each failure, because a handler is allowed to install another one or to remove itself with std::set_new_handler(nullptr). In that last case the next failed attempt finds no handler, releases the room and throws std::bad_alloc.

The report's room needs some care. Releasing it before calling the handler looks simpler, but if the handler then succeeds, the run goes on without the room, and nothing in this path would take it again. So I keep the room while the handler runs. If the handler throws, the allocation is over just as it is with std::bad_alloc, so I catch whatever it throws, release the room and rethrow the same exception. This keeps the promise in failure.h that an allocation which fails and throws lets the room go first. The handler's own throw does happen while the room is still held. That exception is probably small, and the release still helps whatever handles it afterwards.

I leave the nothrow forms alone. Their caller is prepared to go on without the memory, and they are noexcept, so an exception of any other type from a handler would end the process unless it were caught there. The comment above the allocation functions says that they leave the room alone, and I extend it to say that they ask no handler either. The same comment has to describe the retry in the throwing forms, because its present wording, that a throwing form finding no memory releases the room and throws, would no longer be the whole truth.

To avoid writing the loop four times, the array forms call the matching single-object forms, which is also what the standard library's default versions do. Each array form has the same body as its single-object form today, so the pointer still comes from the same helper. With no handler installed, operator new[](64, std::align_val_t{64}) that finds no memory gives the same result before and after: the room is released and std::bad_alloc is thrown.

A handler that returns without freeing anything, and without removing itself, makes the loop run until memory appears. That is the standard contract, and a retry limit here would surprise anyone who wrote a correct handler. The run code calls KeepReportRoom and ReleaseReportRoom, and their signatures and behaviour stay as they are.

A test should install a handler that counts its calls and returns, make one allocation fail, and check that the handler runs once and that the pointer is valid. It should do this for both the plain and the aligned form. The test build's fault seam is probably the easiest way to cause that failure. Further cases should cover a handler that removes itself while memory stays short, which must end in std::bad_alloc, and a handler that throws its own type, which must reach the caller unchanged. A nothrow allocation that fails should return nullptr without calling the handler.

@@ -35,9 +35,11 @@
 
 }  // namespace korvante
 
-// The allocation functions of the program. A throwing one that finds no memory lets go
-// of the report's room before it throws, so the throw finds room; a nothrow one only
-// says so, and leaves the room alone, as its caller goes on without the memory. The
+// The allocation functions of the program. A throwing one that finds no memory calls the
+// new handler, if one is installed, and tries again once that returns. With none installed
+// it lets go of the report's room before it throws, so the throw finds room. A nothrow one
+// only returns null: it asks no handler and leaves the room alone, as its caller goes on
+// without the memory. The
 // sanitizer builds keep their own, which report a lack of memory themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #if defined(__has_feature)
@@ -92,31 +94,42 @@
 #endif
 }
 
-[[noreturn]] void NoMemory() {
-  korvante::ReleaseReportRoom();
-  throw std::bad_alloc();
+// What a throwing allocation does when it finds no memory. It returns only after the new
+// handler has returned, and the caller is then to try again.
+void NoMemory() {
+  // Read anew at each failure, as a handler may install another or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    korvante::ReleaseReportRoom();
+    throw std::bad_alloc();
+  }
+  try {
+    handler();
+  } catch (...) {
+    // The allocation has failed for good, and the end of the run may need the room.
+    korvante::ReleaseReportRoom();
+    throw;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  NoMemory();
+  for (;;) {
+    if (void* p = Allocate(size)) return p;
+    NoMemory();
+  }
 }
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  NoMemory();
-}
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  NoMemory();
+  for (;;) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    NoMemory();
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  NoMemory();
-}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
 }
